When `update_internal` in `BridgeResourceCapabilities` runs for a derived receiver, it accepts any capabilities object. Rule capabilities can therefore take the available count and time of scene capabilities and report success, unless the derived class has checked the argument beforehand. The header promises `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE` in that case. Make the base merge keep that promise itself and leave the receiver unchanged, because a count stored under the wrong kind looks like valid data. A plain receiver must still accept derived capabilities, and null must still answer `RETURN_CODE_NULL_PARAMETER`.

`update_internal` makes two checks at present. A null `other` answers `RETURN_CODE_NULL_PARAMETER`, and an `other` that fails the `dynamic_cast` to `BridgeResourceCapabilities` answers `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE`. Everything that passes both goes to `replace_values`, which overwrites the count and the time. Neither check looks at the receiver, so the function treats a plain object and a rule, scene or sensor object in the same way.

For a plain receiver that is right. For a derived receiver it is too generous, because the cast succeeds for every class below `BridgeResourceCapabilities`, including the receiver's siblings. The comment above the cast admits this and makes the class check a duty of the derived class before it calls the base. The header, however, states the refusal as part of the contract of `update_internal`: an object that is not of a derived receiver's class gets the unsupported code.

A duty that exists only in a comment is easy to get wrong. A derived override that calls the base first and checks afterwards has already lost its old count and time when it returns the error. An override that trusts the base's return code goes on as if the merge were valid. I don't know that any of the existing derived classes does either, and they probably check first. The base still answers success for a merge that its own header rules out, and that is the defect I want to remove.

A concrete case shows it. Take a `BridgeRuleCapabilities` receiver with 10 available, and let the base `update_internal` receive a `BridgeSceneCapabilities` with 8 available. Today the cast succeeds, `replace_values` stores 8, and the result is `RETURN_CODE_SUCCESS`, so the rule object now claims that the bridge accepts 8 more rules. With the new check the scene object does not answer to the rule type, the result is `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE`, and the count is still 10.

The obvious tool would be `is_same_class`, which comparison already uses. Applied directly, it would also refuse a derived object offered to a plain receiver, and that merge is documented as allowed. I would need a special case that first asks whether the receiver is plain. It would also refuse a more specialised subclass of the receiver's own class, although a plain receiver accepts exactly that kind of relation.

Asking `other` whether it is of the receiver's type expresses both rules in one condition. The receiver's type is what its constructor passed down: `DOMAIN_TYPE_RESOURCE_CAPABILITIES` for a plain object, and for example `DOMAIN_TYPE_RULE_CAPABILITIES` for a rule object. `IDomainObject` defines `is_of_type` as true for an object's own kind and every kind it derives from, so a derived object still answers to the plain type, while a scene object does not answer to the rule type. `DomainObject::update_internal` is documented with the same test, so this also brings the class back in line with the rest of the model.

I don't want to delegate to the inherited `update_internal` instead. `BridgeResource::update_internal` also takes over `other`'s name, and capabilities promise that identifier and name stay. Calling `DomainObject::update_internal` directly would skip a level of the hierarchy, and I would still need the cast afterwards to reach the values. A small file-local function that tests the type and then casts keeps both conditions together, and it leaves `update_internal` with a single null result to turn into the unsupported code. It also needs no change to the header.

The cast has to stay behind the type test. `is_of_type` is a virtual answer and says nothing to the compiler, whereas `replace_values` needs a real `BridgeResourceCapabilities`. An object that answers to the type without being of the class would otherwise be dereferenced wrongly. The null check stays first, because the new function takes a reference and calls a virtual method on it.

For a plain receiver the outcome stays the same. With 10 available and a scene object with 8, the scene object answers to `DOMAIN_TYPE_RESOURCE_CAPABILITIES`, the cast succeeds and the count becomes 8 with a success code, before and after. This rests on each derived `is_of_type` falling back to the base answer. The interface requires it and the derived classes probably do it, but it is worth confirming. Merging an object into itself also passes, since it is of its own type.

Several comments have to follow. The opening comment describes merging as accepting derived objects without mentioning the receiver, and the one above the cast assigns the check to the derived class. The constructor's type argument and the answer of `is_of_type` now decide what a merge accepts, so both places should say so for whoever writes the next derived class. `replace_values` returns nothing and still checks nothing, so it should state that its caller must have settled the kind.

Tests should pin down the refusal at the base level. A qualified call to `BridgeResourceCapabilities::update_internal` on a rule receiver with a scene object, and another with a plain object, should both answer the unsupported code and leave count and time as they were. A rule object merged into a rule receiver should succeed, and one without a count should clear the receiver's count. A plain receiver should still take the values of a derived object, and null should still give `RETURN_CODE_NULL_PARAMETER`.

@@ -1,8 +1,9 @@
 /*
  * Stores an available count and the time it was reported, and gives derived capabilities classes
- * the pieces to extend. Comparison demands the exact same class, while merging here accepts a
- * derived object as well. fill_delta and replace_values handle the two private values, so a
- * derived class calls the base for them and then handles its own.
+ * the pieces to extend. Comparison demands the exact same class, while merging demands an object
+ * of the receiver's type: a plain receiver accepts derived objects as well, a derived receiver
+ * refuses plain objects and those of its sibling classes. fill_delta and replace_values handle the
+ * two private values, so a derived class calls the base for them and then handles its own.
  */
 #include "src/domain/object/resource/bridgecapabilities/BridgeResourceCapabilities.h"
 
@@ -13,14 +14,29 @@
 
 namespace zubsdk {
 
+namespace {
+
+// other as capabilities whose values a receiver of receiver_type may take, or null when it may not.
+// The type test keeps sibling classes apart, which the cast alone would let through. The cast is
+// still needed to reach the values.
+const BridgeResourceCapabilities* as_mergeable(const IDomainObject& other, DomainType receiver_type) {
+  if (!other.is_of_type(receiver_type)) {
+    return nullptr;
+  }
+  return dynamic_cast<const BridgeResourceCapabilities*>(&other);
+}
+
+}  // namespace
+
 BridgeResourceCapabilities::BridgeResourceCapabilities()
     : BridgeResourceCapabilities(DOMAIN_TYPE_RESOURCE_CAPABILITIES, nullptr, nullptr) {}
 
 BridgeResourceCapabilities::BridgeResourceCapabilities(const clip::Integer* available, const clip::Date* last_updated)
     : BridgeResourceCapabilities(DOMAIN_TYPE_RESOURCE_CAPABILITIES, available, last_updated) {}
 
-// The other constructors delegate here. A derived class passes its own type; identifier and name
-// are null for all of them.
+// The other constructors delegate here. A derived class passes its own type, which is also the type
+// that update_internal then demands of the objects it merges. Identifier and name are null for all
+// of them.
 BridgeResourceCapabilities::BridgeResourceCapabilities(DomainType type, const clip::Integer* available,
                                                        const clip::Date* last_updated)
     : BridgeResource(type, nullptr, nullptr),
@@ -29,6 +45,8 @@
 
 BridgeResourceCapabilities::~BridgeResourceCapabilities() { end_fetch(); }
 
+// Merging relies on this answer. A derived class adds its own type and falls back to this one, so
+// that its objects can be merged into receivers of its own class and into plain ones.
 bool BridgeResourceCapabilities::is_of_type(DomainType type) const {
   return type == DOMAIN_TYPE_RESOURCE_CAPABILITIES || BridgeResource::is_of_type(type);
 }
@@ -80,6 +98,8 @@
   return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
 }
 
+// Does not look at the type of other: whoever calls this must have made sure that other's count is
+// meant for the receiver's kind, as update_internal does.
 void BridgeResourceCapabilities::replace_values(const BridgeResourceCapabilities& other) {
   // An absent value in other clears the one held, so no old count survives next to a newer time.
   value_copy::store(_available, other._available.get());
@@ -90,9 +110,10 @@
   if (other == nullptr) {
     return RETURN_CODE_NULL_PARAMETER;
   }
-  // The cast also admits derived objects, from which a plain receiver takes just the count and the
-  // time. A derived receiver has to check for its own class before calling this.
-  const auto* capabilities = dynamic_cast<const BridgeResourceCapabilities*>(other);
+  // A derived object is of the plain type too, so a plain receiver takes just the count and the
+  // time from it. A derived receiver gets past this only with an object of its own type, and stays
+  // unchanged otherwise, so an override may call this first and return its error.
+  const auto* capabilities = as_mergeable(*other, get_type());
   if (capabilities == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
